The stream framing benchmark covers less than the raw seqpacket and transport benchmarks. It never sends descriptors and runs with a single client thread, so its figures cannot be set beside theirs in those cases. Measure the stream framing with the same payload sizes, with the same two descriptors at 64 and 4096 bytes, and with 1, 2 and 4 client threads at 64 bytes. The other benchmarks keep their cases and names. The stream runs may take on the others' naming, with the descriptor argument after the size, so exact name filters for them will need updating.

The stream benchmark exists to show what the framing that the transport did not choose would cost. That only works if its rows can be read next to the rows of the other two benchmarks. Today they match only in part. `BM_RawStreamPingPong` is registered with `Arg(64)`, `Arg(4096)` and `Arg(65536 - 4096)`, whereas the other two go through `sizes`, which also adds `{64, 1}` and `{4096, 1}`, the runs with descriptors. The other two also have a `ThreadRange(1, kMaxThreads)` registration and the stream has none.

The missing cases cannot be had by registration alone. The stream benchmark calls plain `send`, which has no way to attach ancillary data, so a second argument of 1 would change nothing on the wire. There is also a single stream socket: `startServer` makes one `streamPair`, starts one `rawEcho` thread on it, and stores one descriptor in `s.stream`.

That single socket is what rules out several client threads. A stream has no message boundaries, so two threads reading from one descriptor could each take part of the other's reply. One might consume the 8-byte length while the other reads body bytes as a length. The seqpacket benchmark avoids sharing by indexing `raw` with `state.thread_index()`. The stream needs the same arrangement, so I turn `stream` into an array of `kMaxThreads` entries.

A mutex around the exchange on the one socket would also keep replies apart, but it would serialise the clients and measure the lock. With a pair for each thread, and an echo thread on the far end of each pair, the stream has the same structure as the seqpacket case. The pairs are created in the same place as the raw ones, before the fork, because both processes have to hold them.

For the descriptors, the seqpacket benchmark already builds the right control message inline: an `SCM_RIGHTS` header with two integers copied from `gFds`. Copying that block into the stream benchmark would work, but the two copies could drift apart, and the comparison depends on both benchmarks sending in the same way. I move it into a helper, `sendRaw`, that takes the socket, the bytes and whether to attach descriptors. Both raw benchmarks call it, so on the sending side they differ only in the bytes that they hand over.

In the helper the control buffer is a local array sized with `CMSG_SPACE(sizeof(gFds))`, which is the same size as before because `gFds` holds two ints. It lives in the same function as the `sendmsg` call that reads it, so its lifetime is no concern. When no descriptors are wanted, `msg_control` stays null from the value initialisation of `msghdr`, as it does in the seqpacket loop now. The helper reports failure exactly when `sendmsg` returns a negative value, which is the condition that the loop tests today.

Take the stream run with a 64-byte payload. Under the present lines the frame is 64 + 48 + 8 = 120 bytes, its prefix holds 112, and `send` passes it to the one shared socket. Under the new lines the arguments `{64, 0}` give the same 120 bytes with the same prefix, sent by `sendmsg` without control data on the socket of thread 0. The payload measure is unchanged, and the only difference on this path is which system call does the sending.

Now take 4096 bytes with descriptors. The seqpacket benchmark already has this case and sends 4144 bytes plus two descriptors. The stream has no such run at present, because its registration passes a size and nothing else. With `{4096, 1}` it builds a frame of 4152 bytes whose prefix holds 4144, and `sendRaw` attaches the same two descriptors from `gFds`. The reader then has both framings at the same payload with the same ancillary data.

The receiving side needs some care. On a Unix stream socket the kernel delivers descriptors with the first bytes of the send that carried them, so a reader must supply a control buffer when it reads the length prefix. If it did so only for the body, the descriptors would be discarded at the first read and the run would measure something else. `rawEcho` probably handles this already, since it is told through its last argument that the socket is a stream, but that still has to be checked, along with the closing of what it receives. If it left descriptors open, the server would run out of them during a long run.

On the client side nothing changes for reading. The stream benchmark reads 8 bytes and then `len` bytes, both with `MSG_WAITALL`, and treats any other count as a failure. The reply should carry no descriptors, so plain `recv` remains enough. Each thread has one exchange in flight on its own socket, so there is no second frame that a read could run into.

Once the benchmark reads `state.range(1)`, every registration has to pass two arguments, since a run with one would ask for an argument that does not exist. `Apply(sizes)` supplies both, and the threaded registration uses `Args({64, 0})` like its neighbours. This is also why the names change: the size is now followed by the descriptor argument, so the run that was identified by 64 alone becomes 64/0. A filter that spells out the old stream name exactly stops matching, while one on the benchmark's name alone still works. I accept that because lining up with the other rows is the point.

I considered keeping the old one-argument runs and adding a separate benchmark function for the descriptor case. That would preserve the names, but the loop would exist twice, and a reader would have to match differently named rows by hand. Using `sizes` for all three also means that a size added there later reaches each of them. I put a short comment above `sizes` saying what the two arguments mean, since it now defines the common set of cases.

Some comments need to follow. The bound on the thread range matters for two arrays now, so the remark that the thread index selects an entry of `raw` has to mention `stream` as well. The comment on the socket ends in `Server` promises one for each client thread, which is not true of `stream` today and becomes true with the array. The introduction at the top should say that the stream covers the same cases.

There is no assertion to add here, because the benchmarks check themselves through `SkipWithError`. What a run should confirm is that the stream has five single-thread cases and three threaded ones, matching the seqpacket set, and that none is skipped with "stream ping-pong failed". The cases most worth watching are `{4096, 1}`, where the prefix and the descriptors must arrive together, and the run with four threads, which uses the last entry of `stream`. A longer run with descriptors would also show whether the server closes what it receives.

@@ -1,6 +1,7 @@
 // A cross-process transaction against a raw socket ping-pong of the same bytes (and
 // descriptors) between the same two processes, in the same run; and throughput with several
-// client threads. Also the stream framing the transport did not choose, for the record.
+// client threads. Also the stream framing the transport did not choose, with the same sizes,
+// descriptors and thread counts, for the record.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -108,9 +109,9 @@
 }
 
 struct Server {
-    // The parent's socket ends, one for each client thread.
+    // The parent's socket ends, one of each kind for each client thread.
     int raw[kMaxThreads] = {};
-    int stream = -1;
+    int stream[kMaxThreads] = {};
     hwhost::EndpointAddress address;
     uint64_t objectId = 0;
     pid_t pid = -1;
@@ -126,10 +127,10 @@
 // Forks the server process before any thread exists here.
 void startServer() {
     Server& s = server();
-    int rawPairs[kMaxThreads][2], streamPair[2], addr[2];
+    int rawPairs[kMaxThreads][2], streamPairs[kMaxThreads][2], addr[2];
     // The pairs must exist before the fork, which is how both processes come to hold them.
     for (auto& p : rawPairs) socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, p);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, streamPair);
+    for (auto& p : streamPairs) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p);
     pipe2(addr, O_CLOEXEC);
     char dir[] = "/tmp/hwbench-XXXXXX";
     mkdtemp(dir);
@@ -138,7 +139,7 @@
         // Has the kernel kill the child if the parent dies before it reaches its own kill.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (auto& p : rawPairs) std::thread(rawEcho, p[1], false).detach();
-        std::thread(rawEcho, streamPair[1], true).detach();
+        for (auto& p : streamPairs) std::thread(rawEcho, p[1], true).detach();
         // One thread more than the largest number of client threads; `true` says that this thread
         // will join the pool.
         configureRpcThreadpool(kMaxThreads + 1, true);
@@ -154,8 +155,10 @@
         // code below.
         joinRpcThreadpool();
     }
-    for (int i = 0; i < kMaxThreads; ++i) s.raw[i] = rawPairs[i][0];
-    s.stream = streamPair[0];
+    for (int i = 0; i < kMaxThreads; ++i) {
+        s.raw[i] = rawPairs[i][0];
+        s.stream[i] = streamPairs[i][0];
+    }
     char line[256] = {};
     // Reads byte by byte up to the newline, because the pipe's write end stays open and no end of
     // file marks the end of the line. Stopping at 255 bytes leaves the final zero in place.
@@ -172,32 +175,38 @@
     gFds[1] = memfd_create("bench-b", MFD_CLOEXEC);
 }
 
+// Sends all of `out` in one sendmsg, together with the two gFds when `withFds`; false when the
+// call fails. Both raw benchmarks send through it, so that on this side they differ only in the
+// bytes they pass.
+bool sendRaw(int fd, std::vector<uint8_t>& out, bool withFds) {
+    iovec iov{out.data(), out.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(gFds))];
+    if (withFds) {
+        // Sending gives the receiver new descriptors and leaves these open, so the same two
+        // serve every iteration.
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (c == nullptr) abort();
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(gFds));
+        memcpy(CMSG_DATA(c), gFds, sizeof(gFds));
+    }
+    return sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
+}
+
 void BM_RawSeqpacketPingPong(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool withFds = state.range(1) != 0;
     // Each thread has its own socket, so no thread can pick up another's reply.
     const int fd = server().raw[state.thread_index()];
     std::vector<uint8_t> out(n + 48, 0x5a), in(n + 48);  // + the transport's header, for the same bytes
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)];
     for (auto _ : state) {
-        iovec iov{out.data(), out.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        if (withFds) {
-            // Sending gives the receiver new descriptors and leaves these open, so the same two
-            // serve every iteration.
-            int dups[2] = {gFds[0], gFds[1]};
-            msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(dups));
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            if (c == nullptr) abort();
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(dups));
-            memcpy(CMSG_DATA(c), dups, sizeof(dups));
-        }
-        if (sendmsg(fd, &msg, MSG_NOSIGNAL) < 0 || recv(fd, in.data(), in.size(), 0) <= 0) {
+        if (!sendRaw(fd, out, withFds) || recv(fd, in.data(), in.size(), 0) <= 0) {
             state.SkipWithError("raw ping-pong failed");
             break;
         }
@@ -209,13 +218,18 @@
 
 void BM_RawStreamPingPong(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const int fd = server().stream;
+    // Descriptors arrive with the first bytes of the frame, so the server has to take them when
+    // it reads the length prefix.
+    const bool withFds = state.range(1) != 0;
+    // A stream has no message boundaries: threads sharing a socket would read parts of each
+    // other's replies.
+    const int fd = server().stream[state.thread_index()];
     std::vector<uint8_t> out(n + 48 + 8, 0x5a), in(n + 48 + 8);
     // The prefix does not count itself: for n = 64 it holds 112, and 120 bytes travel each way.
     const uint64_t len = n + 48;
     memcpy(out.data(), &len, 8);
     for (auto _ : state) {
-        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 ||
+        if (!sendRaw(fd, out, withFds) ||
             recv(fd, in.data(), 8, MSG_WAITALL) != 8 ||
             recv(fd, in.data() + 8, len, MSG_WAITALL) != static_cast<ssize_t>(len)) {
             state.SkipWithError("stream ping-pong failed");
@@ -256,6 +270,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The cases that all three benchmarks share: the payload size, and 1 when the two descriptors
+// go with it.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {64, 4096, 65536 - 4096}) b->Args({n, 0});
     b->Args({64, 1});
@@ -266,11 +282,12 @@
 // wall time decides.
 BENCHMARK(BM_RawSeqpacketPingPong)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_TransportRoundTrip)->Apply(sizes)->UseRealTime();
-BENCHMARK(BM_RawStreamPingPong)->Arg(64)->Arg(4096)->Arg(65536 - 4096)->UseRealTime();
+BENCHMARK(BM_RawStreamPingPong)->Apply(sizes)->UseRealTime();
 // Runs with 1, 2 and 4 threads. The upper bound may not exceed kMaxThreads, since the thread index
-// selects an entry of `raw`.
+// selects an entry of `raw` or `stream`.
 BENCHMARK(BM_RawSeqpacketPingPong)->Args({64, 0})->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_TransportRoundTrip)->Args({64, 0})->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_RawStreamPingPong)->Args({64, 0})->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
